The test for a gift whose coins cannot be stored cleans up only when it runs to its last line. If an assertion stops it early, its temporary folder and its second SQLite connection stay behind. A later run with the same process id then starts from that old store file and can fail for no fault of the gift code. The test should start from an empty folder and clean up however it returns.

The test builds its folder from `td_gifts_` plus the process id, calls `create_directories`, opens `store.db` there, and opens a second connection, `other`, to install the `refuse_coins` trigger. `sqlite3_close(other)` and `remove_all(dir)` stand as plain statements near the end. A failed `ASSERT_` returns from the test body at once, so a failure to create or drop the trigger skips both. `create_directories` also accepts a folder that already exists, so whatever an interrupted run left in it becomes the starting state of the next run that gets the same process id.

Take process id 4711 and a left-over `td_gifts_4711/store.db` that still holds `refuse_coins`. Under the present lines `CREATE TRIGGER refuse_coins` fails because the trigger already exists, the assertion stops the test, and the folder survives yet again. Or take a file left after the second claim but before `remove_all`: the setup puts `totalCoins` back to 50, but it does not touch `isFbLike`, which is still "true", so the later check on that flag starts from a wrong state. With the new lines the folder is emptied first, so in both cases the store file is new and the trigger can be created.

I tie both resources to scope. A small struct empties and creates the folder in its constructor and removes it in its destructor, and a `std::unique_ptr` with `sqlite3_close` as its deleter owns the second connection. Turning the assertions into `EXPECT_` would let the test reach its last lines, but it would then carry on without the trigger it depends on. Moving the cleanup into the fixture would give every gift test a folder that this one test uses. Clearing the folder at the start alone would cure the stale state, but it would still leave files behind after a failure.

Declaration order matters. The folder comes first, then `file`, the store binding and the connection guard, so destruction closes `other`, restores the binding, closes `file` and only then deletes the folder. Today `remove_all` runs while `file` is still open. The guard takes the handle before the result of `sqlite3_open` is asserted, because SQLite usually hands back a handle that needs closing even when the open fails. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw while the test is unwinding. A process that is killed outright runs no destructors, which is why the constructor clears the folder as well.

The second connection now stays open during the last claim. That should be harmless: the first claim already runs with it open, and a finished `sqlite3_exec` of `DROP TRIGGER` holds no lock. The checks themselves remain as they are: the second claim must still set `isFbLike` to "true" and bring `totalCoins` from 50 to 150. I see no need for a separate test of the cleanup, since it only supports this one.

@@ -48,6 +48,24 @@
     const char* box;
     const char* key;
     bool opensPage;  // like and subscribe open the publisher's page (first publisher's account)
+};
+
+/// A folder for a store file: empty at first, whatever an interrupted run left there, and removed
+/// however the test ends. Declared before the store, so that the file is closed by then.
+struct StoreFolder {
+    StoreFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("td_gifts_" + std::to_string(::getpid()));
 };
 
 TEST_F(GiftTest, EachOneTimeGiftPaysOnceWithTwoToastsAndKeepsItsClaimedLook) {
@@ -175,15 +193,18 @@
 }
 
 TEST_F(GiftTest, AGiftWhoseCoinsCannotBeStoredIsNotFlaggedEither) {
-    const auto dir = std::filesystem::temp_directory_path() / ("td_gifts_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const StoreFolder folder;
+    const auto storePath = folder.path / "store.db";
     engine::KeyValueStore file;
-    ASSERT_TRUE(file.open(dir / "store.db").status != engine::KeyValueStore::OpenStatus::InMemory);
+    ASSERT_TRUE(file.open(storePath).status != engine::KeyValueStore::OpenStatus::InMemory);
     file.setInt("firstTime", 1);
     file.setInt("totalCoins", 50);
     engine::ScopedStoreBinding onFile(file);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "store.db").c_str(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(storePath.c_str(), &other);
+    // Owned before the check: a failed open can leave a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> otherCloser(other, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other,
                            "CREATE TRIGGER refuse_coins BEFORE UPDATE ON kv WHEN NEW.key = 'totalCoins' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END",
@@ -197,11 +218,9 @@
     EXPECT_TRUE(shown("giftPopup/panel/likeBox/claimBtn"));
 
     ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse_coins", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
     press("giftPopup/panel/likeBox/claimBtn");
     EXPECT_EQ(file.getString("isFbLike"), "true");
     EXPECT_EQ(file.getInt("totalCoins"), 150);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
